Opening a named section reserves its memory when the object is found empty. An object that already has the right size is accepted as it is, even if some or all of its memory was never reserved, for example because it was sized with a plain truncate. The open then succeeds, and a later write can still kill the process with SIGBUS when /dev/shm is full. Opening such a section should secure the missing memory, or fail with the system's reason when it is not available. Either way, the section's size and the data already in it must be kept.

The comment at the top states the danger well: giving a tmpfs object a size reserves none of its memory, so a process that writes past what /dev/shm can hold dies with SIGBUS. The remedy is applied in one situation, though. `GiveSize` calls `posix_fallocate` when `st_size` is 0. When `st_size` already equals `size`, neither branch runs, `sized` stays true from the `fstat`, and the caller goes on to `mmap`.

A size that matches says nothing about memory. An object that was given its length with `ftruncate`, by a tool, a script or another program, has exactly the right `st_size` and no pages behind it. The open returns a view that looks as good as a reserved one, and the failure comes later, at whichever write first needs a page that the system does not have. The platform interface promises that no later write finds the system out of memory for a section, and callers such as the producer library probably rely on that, since they map the slot area and write to it directly.

Take a section of 65536 bytes that was created with `ftruncate` and never written. `fstat` gives `st_size` 65536 and, on tmpfs, `st_blocks` 0. Today the first condition is false because the size is not 0, the second is false because the size matches, and the open succeeds with nothing reserved. With the new branch, 0 times 512 is less than 65536, so `ReserveMemory` runs, and the open succeeds only once the whole range is backed. If /dev/shm is full, `posix_fallocate` returns `ENOSPC`, and the open returns null with that in `errno`.

The same object after its normal creation shows why the block count is a usable test. Its 65536 bytes are backed by 128 units of 512 bytes, so `HasAllMemory` is true and nothing more happens. A size that is not a multiple of the page size also works: 5000 bytes occupy two pages of 4096 bytes, which is 16 units or 8192 bytes, and that is at least 5000. The unit is 512 bytes on Linux whatever `st_blksize` says, so I give it a named constant.

I could instead call `posix_fallocate` on every open and drop the check. I prefer not to, because the usual open finds a complete section that other processes are already using. Where a file system lacks the operation, the C library may emulate it by reading and writing bytes, which can race with those processes. Checking `st_blocks` first leaves a complete section untouched. A file system that reports too few blocks costs one additional reservation, which is harmless where the operation is supported natively.

Refusing an incomplete object would be simpler, but it would turn a section that opens today into an error even when there is plenty of memory. `posix_fallocate` fills holes without changing bytes that are already written, so completing the reservation is safe for a section in use. An object whose size differs from `size` is a separate matter, and it keeps failing with `EINVAL`, because that check comes before the new one.

The two failure paths must differ. When the object was empty, `ftruncate` to 0 puts it back to where the next opener can try again, and that stays. When the object already had its size, emptying it would destroy its data and make every existing view fault, which is the very crash I want to prevent. So the new branch only reports the failure and leaves the object alone. The next opener sees the same missing blocks and tries again, which succeeds once memory has been freed.

The `EINTR` loop is needed in both places, so it moves into `ReserveMemory`. `posix_fallocate` returns its error instead of setting `errno`, so the helper stores it there, and both branches can then treat it like any other failed call. The empty-object branch has to save that value across its `ftruncate`, as it effectively does now with `reserved`. The unlocking code already saves and restores `errno`, so the reason survives it.

The new work happens under the existing `flock`, so two openers that find the same incomplete object take turns, and the second normally finds the blocks present. The function now does more than its name says, so I rename it to `GiveSizeAndMemory`. It is static, and `OsOpenSection` is where I have to adjust the call. The signature of `OsOpenSection` does not change.

A test should create an object with `shm_open` and `ftruncate` at the right size, write a few bytes near its start, open it as a section, and check that those bytes are intact and that `st_blocks` times 512 covers the size. A second test should use a size larger than the free space of /dev/shm, expect null with `ENOSPC`, and check that `st_size` is unchanged afterwards. That one needs a small tmpfs, such as a container's 64 MiB, and should be skipped elsewhere.

@@ -8,6 +8,10 @@
 // and kill the first process that writes past the limit with SIGBUS. So
 // whoever sizes the object reserves all of it, and fails the open when it
 // cannot.
+//
+// An object can also have the right size without its memory, when something
+// else sized it (a plain ftruncate). Whoever opens such an object reserves
+// what is missing, with the data in it kept, or fails the open likewise.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -21,30 +25,56 @@
 
 const char kOsSectionPlace[] = "/dev/shm";
 
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr uint64_t kStatBlockSize = 512;
+
+// Whether the object has memory for its whole size: one with holes has
+// fewer blocks than its size needs.
+static bool HasAllMemory(const struct stat& status) {
+  return uint64_t(status.st_blocks) * kStatBlockSize >= uint64_t(status.st_size);
+}
+
+// Reserves the memory of the object's first `size` bytes, and makes the
+// object that large when it is smaller. Bytes already written keep their
+// values. False, with the error, when the memory cannot be had.
+static bool ReserveMemory(int fd, uint32_t size) {
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, off_t(size));
+  } while (error == EINTR);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
 // Sizing is done under a flock on the object, so that two first openers
-// asking for different sizes cannot both succeed.
-static bool GiveSize(int fd, uint32_t size) {
+// asking for different sizes cannot both succeed. Memory missing from an
+// object of the right size is reserved under the same lock.
+static bool GiveSizeAndMemory(int fd, uint32_t size) {
   while (flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return false;
   }
   struct stat status;
   bool sized = fstat(fd, &status) == 0;
   if (sized && status.st_size == 0) {
-    int reserved;
-    do {
-      reserved = posix_fallocate(fd, 0, off_t(size));
-    } while (reserved == EINTR);
-    if (reserved != 0) {
+    sized = ReserveMemory(fd, size);
+    if (!sized) {
+      const int reserve_error = errno;
       // Left empty, for the next opener to try again. Should that fail
       // too, the object keeps a wrong size, which every opener refuses.
       const bool emptied = ftruncate(fd, 0) == 0;
       (void)emptied;
-      errno = reserved;
-      sized = false;
+      errno = reserve_error;
     }
   } else if (sized && status.st_size != off_t(size)) {
     errno = EINVAL;
     sized = false;
+  } else if (sized && !HasAllMemory(status)) {
+    // Never emptied on failure: it may hold data, and other processes may
+    // have it mapped. The next opener tries again.
+    sized = ReserveMemory(fd, size);
   }
   const int error = errno;
   flock(fd, LOCK_UN);
@@ -96,7 +126,7 @@
   if (fd < 0) return nullptr;
   void* view = nullptr;
   struct stat status;
-  if (GiveSize(fd, size) && fstat(fd, &status) == 0) {
+  if (GiveSizeAndMemory(fd, size) && fstat(fd, &status) == 0) {
     view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
       view = nullptr;
